The message box tests record only the OK and Cancel answers, so a left click that leaked through an open box to the window behind it would go unnoticed. Please cover that. While the box asks, a left click beside it or on its text must not be heard by the window behind. The click that answers the box must not be heard there either. Once the box is answered and fading out, the next left click must reach that window, even where the box is still drawn. This matters because a leaked click acts on something the player did not choose.

The fixture watches the box from one side only. `Answers` has two handlers, `OnOK` and `OnCancel`, and both append to `m_answers.calls`. The fixture otherwise holds `m_screen`, and nothing in it records a mouse event that arrives at another window. The opening comment matches this, since it speaks of buttons, lists, releases and keys, and not of what lies behind the box.

That leaves out half of the contract. The header of `CMessageBoxSubWindow` says the box is modal and that no other window acts on a click while it is visible. `CVyWindow` adds that a window fading out takes nothing and covers nothing, except the release of a press it took. A regression in either rule could leave every answer correct and still let a click through to the window underneath, or swallow a click the player makes after answering.

Take a left click at (600, 400), which is outside a box spanning 100 to 500 across and 100 to 300 down. With the present fixture, `m_answers.calls` is empty after it whether the box held the click or another window took it, so the two outcomes look the same. With a recorder on a window behind, a held click leaves that recorder empty, while a leaked one leaves "press" and "release" in it.

I want the recorder to be separate from `Answers`. Putting the mouse events into the same list would show the order of answer and leak, but it would also mix two questions, and a failed comparison would be harder to read. A small struct with `OnPress` and `OnRelease` keeps the answer list as it is for the tests that compare it. Recording the press and the release separately matters because the release of the answering click is the event most likely to slip through: the box may already be fading when it is dispatched.

The window behind should be a plain `CVyWindow` over the whole 1024 by 768 screen. It then lies under the box as well as around it, so one window serves the points inside and outside. I add it through a helper that a test calls, not in `SetUp`, so the other tests keep the tree they have. I watch a child of the screen and not the screen itself, because an ancestor of the box is dispatched differently and I do not want the test to rest on that.

An empty recorder proves little if the window could never hear a click at all. The test therefore clicks at (700, 500) before any box exists and asserts that "press" and "release" arrive, then clears the list. The later click that should reach the window is at (200, 150), far from the first, and `Make` calls `Settle`, which moves the clock on by 300 in between. The two clicks therefore cannot be taken for a double click.

With a two-button box up, the clicks at (600, 400) and (200, 150) must leave both recorders empty and the box not fading. The click at (370, 242) lands on Cancel, so `m_answers.calls` becomes "cancel", `IsFadingOut` is true and the window behind has still heard nothing. I then click (200, 150) again without calling `Settle`. The box is still visible at that moment, and this time the window behind must record "press" and "release", while the answers stay at the single "cancel". The same point giving opposite results before and after the answer is the most useful thing to pin down.

The box has to be rendered before Cancel is clicked, since its buttons are probably placed while it paints. I keep this to the left button: a right release closes the box by another path, and mixing it in would blur what the case says. The opening comment should mention the window behind, so that it stays a true summary. Nothing outside the tests has to change, because the expectations follow from what the two headers already promise.

@@ -1,5 +1,6 @@
 // The message box: where its buttons go, which list a click fires, which
-// releases close it, and what keys do while it asks.
+// releases close it, what keys do while it asks, and which clicks the window
+// behind it hears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 struct Answers {
     void OnOK(VyEventArg*) { calls.push_back("ok"); }
     void OnCancel(VyEventArg*) { calls.push_back("cancel"); }
+    std::vector<std::string> calls;
+};
+
+// What a window behind the box hears of the left button.
+struct Behind {
+    void OnPress(VyMouseEventArg*) { calls.push_back("press"); }
+    void OnRelease(VyMouseEventArg*) { calls.push_back("release"); }
     std::vector<std::string> calls;
 };
 
@@ -47,6 +55,15 @@
         Settle();
         return box;
     }
+    // A plain window over the whole screen: it lies under the box and all around it.
+    void AddWindowBehind()
+    {
+        auto* window = new CVyWindow;
+        window->SetRect(0, 0, 1024, 768);
+        m_screen->AddChild(window, true);
+        AddMouseEventHandler(window->lButtonPressEvent, &m_behind, &Behind::OnPress);
+        AddMouseEventHandler(window->lButtonReleaseEvent, &m_behind, &Behind::OnRelease);
+    }
     // Lets a 200 ms fade end.
     void Settle()
     {
@@ -58,6 +75,7 @@
 
     CVyWindow* m_screen = nullptr;
     Answers m_answers;
+    Behind m_behind;
 };
 
 } // namespace
@@ -123,6 +141,34 @@
     EXPECT_TRUE(m_answers.calls.empty());
 }
 
+TEST_F(MessageBoxTest, TheWindowBehindHearsNoLeftClickUntilTheBoxIsAnswered)
+{
+    const std::vector<std::string> oneClick{"press", "release"};
+    AddWindowBehind();
+    Click(700, 500);
+    ASSERT_EQ(m_behind.calls, oneClick) << "without a box the window hears the click";
+    m_behind.calls.clear();
+
+    CMessageBoxSubWindow* box = Make(2);
+    box->Render();
+    // Beside the box, then on it but off its buttons.
+    Click(600, 400);
+    Click(200, 150);
+    EXPECT_FALSE(box->IsFadingOut());
+    EXPECT_TRUE(m_answers.calls.empty());
+    EXPECT_TRUE(m_behind.calls.empty());
+    // Cancel: the whole click that answers ends on the box.
+    Click(100 + 260 + 10, 100 + 132 + 10);
+    EXPECT_EQ(m_answers.calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_TRUE(box->IsFadingOut());
+    EXPECT_TRUE(m_behind.calls.empty());
+    // No Settle here: the box is still drawn, yet the next click goes through it.
+    Click(200, 150);
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_EQ(m_behind.calls, oneClick);
+    EXPECT_EQ(m_answers.calls, (std::vector<std::string>{"cancel"}));
+}
+
 // Keys reach a shown box through the window manager (it holds them): Escape
 // answers as Cancel does, or closes a box without Cancel as a right click
 // does; Enter, Space and the other keys do nothing. A box fading out hears
